When the simulated window manager is scripted to keep windows on screen, it only looks at the outermost left and right edges of all monitors together. A window written into a gap between two monitors, or beside a monitor that is narrower than the one above it, stays there entirely out of sight. A window too wide for the screens has no well-defined position at all. We want the promised part of a window to really lie on monitors level with it, moving it sideways no further than needed, and too-wide windows to show as much as fits. Otherwise tests trust placements no user could see.

keptOnScreen folds every screen into one interval, from the smallest minX to the largest maxX, and clamps frame.x so that `visible` points of the window overlap that interval. This is right for one monitor, or for monitors of equal height standing edge to edge. It is wrong as soon as the interval contains places that no monitor covers, because the clamp counts those places as screen. Both setFrame and setPosition writes end in this function, so a test that scripts a strict window manager gets the wrong answer from either kind of write.

Take monitors at 0 to 1920 and 2200 to 4120, both from y 0 to 1080, with 100 points to be kept visible. A window 200 wide is written at x 1950, y 100. At present left is 0, right is 4120, and the clamp range is -100 to 4020, so x stays 1950 and the window sits wholly in the gap. The same happens vertically: with a 1920 by 1080 monitor on top and a 1280 by 1024 one below it at (0, 1080), a window 200 wide at (1500, 1200) passes untouched, because the upper monitor's right edge counts although none of the window's rows reach it.

The clamp has a second problem. When `visible` exceeds the width of the interval, its lower bound can exceed its upper one. With one 1920 monitor, the whole window to be kept and a window 2000 wide, the bounds are 0 and -80. std::clamp requires that the upper bound is not less than the lower one, so this call is undefined behaviour, and a standard library with assertions may stop the test there. A window that cannot fit is an ordinary case for a real window manager, so the simulation needs a defined answer for it.

I want to work with the stretches of the horizontal axis that monitors really cover. For a given frame I take the monitors whose rows it shares, sort their horizontal extents and merge those that touch or overlap. Edge-to-edge monitors then still form a single span, and a gap separates two. If the frame shares rows with no monitor, because it is above or below all of them, I take all of them, as the present code does. This function only corrects x, and a window far off vertically still needs some horizontal reference.

The simpler alternative is to pick one monitor, say the one nearest the frame, and clamp to it. That would drag a window that legitimately straddles two adjoining monitors onto one of them, and the present code leaves such a window alone. Merging touching extents avoids this without a special case.

The required amount becomes the smallest of the scripted value, the frame's width and the widest span. Capping it by the widest span is what makes the clamp bounds valid: a span at least as wide as `visible`, and a frame at least as wide as `visible`, always put the lower bound at or below the upper one. Spans narrower than `visible` are skipped, since moving a window there would show less than another span allows. The widest span always qualifies, so there is always a candidate. Among the candidates the smallest shift wins, and a tie goes to the left one because the spans are sorted.

Before moving anything I add up how much of the frame lies inside all the spans and return the frame unchanged when that suffices. A window across a gap with 60 points on either side satisfies a demand for 100, since the two parts together are inside the screens. The amount inside must also be positive for this shortcut. Otherwise a scripted value of 0 would leave a window at any distance, whereas the present clamp brings it to the edge of the screens.

For the gap example, the new code finds nothing inside, computes 1820 for the left span and 2100 for the right one, and picks 1820 because that is a shift of 130 rather than 150. The window on the lower monitor goes to 1180. For the 2000 wide window, `visible` is 1920: at x 0 it already covers the monitor and stays, and at x 300 it comes back to 0. Where the monitors form one span at least as wide as the scripted amount, the clamp has the same bounds as today, so those results stay the same.

A test should pin the gap case, including a window nearer the right monitor, the stacked monitors of unequal width, and the too-wide window at both positions. It should also check that a window straddling two adjoining monitors is left alone, and that a frame below every monitor is still pulled back horizontally. Height, width and y are copied from the frame in every case. The scripting interface does not change, so tests that use a single monitor wide enough for the required part need no adjustment.

@@ -4,9 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessora {
 namespace {
+
+// A stretch of the horizontal axis that screens cover without a gap.
+struct ScreenSpan {
+    double left = 0;
+    double right = 0;
+
+    double width() const { return right - left; }
+    // How much of the frame's width lies inside.
+    double overlap(const WindowRect& frame) const {
+        return std::max(0.0, std::min(right, frame.maxX()) - std::max(left, frame.minX()));
+    }
+};
+
+bool sharesRows(const Screen& screen, const WindowRect& frame) {
+    return screen.frame.minY() < frame.maxY() && frame.minY() < screen.frame.maxY();
+}
+
+// What the screens level with the frame cover, left to right; of all screens when the frame is
+// above or below every one of them.
+std::vector<ScreenSpan> spansLevelWith(const WindowRect& frame, const QList<Screen>& screens) {
+    const bool anyLevel =
+        std::any_of(screens.begin(), screens.end(),
+                    [&frame](const Screen& screen) { return sharesRows(screen, frame); });
+    std::vector<ScreenSpan> spans;
+    for (const Screen& screen : screens) {
+        if (!anyLevel || sharesRows(screen, frame)) {
+            spans.push_back({screen.frame.minX(), screen.frame.maxX()});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ScreenSpan& a, const ScreenSpan& b) { return a.left < b.left; });
+    std::vector<ScreenSpan> merged;
+    for (const ScreenSpan& span : spans) {
+        if (!merged.empty() && span.left <= merged.back().right) {
+            merged.back().right = std::max(merged.back().right, span.right);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
 
 // One dimension held to the window's minimum and rounded down to its size increments, as a
 // window manager applies WM_NORMAL_HINTS.
@@ -45,15 +88,32 @@
     if (!m_keepOnScreen || m_screens.isEmpty()) {
         return frame;
     }
-    double left = m_screens.front().frame.minX();
-    double right = m_screens.front().frame.maxX();
-    for (const Screen& screen : m_screens) {
-        left = std::min(left, screen.frame.minX());
-        right = std::max(right, screen.frame.maxX());
+    const std::vector<ScreenSpan> spans = spansLevelWith(frame, m_screens);
+    double widest = 0;
+    double inside = 0;
+    for (const ScreenSpan& span : spans) {
+        widest = std::max(widest, span.width());
+        inside += span.overlap(frame);
     }
-    const double visible = std::min(*m_keepOnScreen, frame.width);
+    // A window too wide for every span shows as much as the widest one holds.
+    const double visible = std::min({*m_keepOnScreen, frame.width, widest});
+    // With nothing inside, even a demand for nothing brings the window to the screens' edge.
+    if (inside > 0 && inside >= visible) {
+        return frame;
+    }
+    std::optional<double> nearest;
+    for (const ScreenSpan& span : spans) {
+        if (span.width() < visible) {
+            continue;
+        }
+        const double x =
+            std::clamp(frame.x, span.left + visible - frame.width, span.right - visible);
+        if (!nearest || std::abs(x - frame.x) < std::abs(*nearest - frame.x)) {
+            nearest = x;
+        }
+    }
     WindowRect kept = frame;
-    kept.x = std::clamp(frame.x, left + visible - frame.width, right - visible);
+    kept.x = *nearest;  // the widest span always has room
     return kept;
 }
 
